Unpacking an update can fail although nothing is wrong with the archive or the disk. If a signal interrupts a write while an entry's data is being copied out, the copy is reported as failed and the entry is left incomplete. An interrupted write should not end the copy. Real write errors and damaged data must still be reported, and sparse entries must still come out at their full length.

`copyEntry` hands the whole job to `archive_read_data_into_fd` and treats any result other than `ARCHIVE_OK` as failure. That function does its own writing to `fd`. As far as I know, it gives up on the first `write` that returns a negative value without looking at `errno`; this should be checked against the libarchive version the program links. `EINTR` then looks the same as a full disk. It is rare on a local disk, but it can happen on interruptible network or FUSE mounts, or on a pipe, when a signal handler is installed without `SA_RESTART`. The header promises false when the data could not all be written, and an interrupted write does not mean that.

Calling `archive_read_data_into_fd` a second time is no cure. The reader has already moved past the block whose write failed, so a retry would probably leave a gap in the output. The retry has to happen at the single `write`, so I take the blocks from `archive_read_data_block` and write them myself. `archive_read_data` would be shorter, but it hides the block offsets, and I am not sure that every libarchive version reports a gap at the end of a sparse entry through it.

Suppose a block of 10000 bytes, where the first `write` takes 4096 bytes and the next returns -1 with `EINTR`. Today `copyEntry` returns false with 4096 bytes of that block in `fd`. With `writeAll`, the remaining 5904 bytes are offered again, and the copy goes on once they are out. If the second `write` fails with `ENOSPC` instead, the result is false both today and afterwards.

Taking over the loop means taking over sparse entries too. A block's offset can lie beyond what has been copied, and at `ARCHIVE_EOF` the offset can lie beyond the last block. For an entry with 100 bytes of data and a full size of 5000, the end arrives with `copied` at 100 and `offset` at 5000. I seek forward 4899 bytes and write one zero at position 4999, so the file has its full length and the gap can remain a hole. If `lseek` fails, as on a pipe, the gap is filled with zeros one byte at a time. That is slow for a large gap, but the output is right, and updates are probably unpacked into regular files anyway.

Any status other than `ARCHIVE_OK` or `ARCHIVE_EOF` still gives false, so a warning about the data counts as failure just as it does now. The comment about partial data in `fd` stays true, since a real error can still strike midway. A test should copy into a pipe while a signal handler without `SA_RESTART` interrupts the blocked writer, and expect true and identical bytes. Further cases should cover an empty entry, a sparse entry that ends in a gap, and an `fd` opened only for reading, which must give false for an entry with data.

@@ -6,6 +6,9 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 namespace quillmoor {
 
@@ -48,9 +51,45 @@
     return UpdateArchive::Step::entry;
 }
 
+bool writeAll(int fd, const void* data, size_t length) {
+    // A signal can interrupt a write before any byte is out; such a write is made again.
+    const char* rest = static_cast<const char*>(data);
+    while (length > 0) {
+        const ssize_t written = write(fd, rest, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        rest += written;
+        length -= size_t(written);
+    }
+    return true;
+}
+
 bool copyEntry(void* handle, int fd) {
     // On false, part of the data may already be in fd, which stays open for the caller.
-    return archive_read_data_into_fd(static_cast<archive*>(handle), fd) == ARCHIVE_OK;
+    const char zero = 0;
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    la_int64_t copied = 0;
+    for (;;) {
+        const int status = archive_read_data_block(static_cast<archive*>(handle), &block, &length, &offset);
+        if (status != ARCHIVE_OK && status != ARCHIVE_EOF)
+            return false;
+        // A sparse entry's gap, which may also end it, is skipped up to its last byte; that one is
+        // written to give the file its length. Where fd cannot seek, the whole gap is written.
+        if (offset > copied && lseek(fd, offset - copied - 1, SEEK_CUR) >= 0)
+            copied = offset - 1;
+        for (; copied < offset; ++copied)
+            if (!writeAll(fd, &zero, 1))
+                return false;
+        if (status == ARCHIVE_EOF)
+            return true;
+        if (!writeAll(fd, block, length))
+            return false;
+        copied += la_int64_t(length);
+    }
 }
 
 void closeArchive(void* handle) {
